Label fitting should judge a label by what QLabel really paints. Today a label with HTML text is measured with its tags as if they were visible characters, so it can be widened or shrunk without need, or pass as fitting although a line break makes it too tall. A label's margin and indent, including the indent QLabel gives a framed label, are also ignored, so text cut by them counts as fitting. Measure both as drawn. When an HTML label grows, it must stay clear of controls beside any part of its rectangle, because its lines can differ in height. Plain text without margin or indent should be measured as before.

NeededSize passes label.text() straight to QFontMetrics::boundingRect, with the label's alignment and, where set, Qt::TextWordWrap. That is right for plain text, because QLabel draws such text with the same flags in the same font. It is wrong for HTML. QFontMetrics knows nothing about markup, so every tag counts as characters that take up width. The fitting code then works on a size that has little to do with the screen.

The error goes both ways. Take the text "<b>Step</b>" in a label 60 pixels wide, and assume an average advance of 7 pixels per character. The present code measures 11 characters, about 77 pixels, and decides that the text does not fit, although only four characters are drawn, about 28 pixels or slightly more in bold. Now take "One<br>Two" in a wide label 20 pixels high with lines of 16 pixels. The present code sees a single line, 16 pixels high, and reports a fit, while QLabel draws two lines that need about 32 pixels. The first label is widened or shrunk for nothing, and the second stays cut.

The second source of error is the space the text is compared with. FitsInWidth compares against contentsRect().height(), and TextFits passes contentsRect().width(). QLabel does not paint into the whole of contentsRect(). It first takes off margin() on all four sides and then an indent on the side the text is aligned to. When indent() is negative and the label has a frame, QLabel uses half the width of an x, less the margin, as the indent. The header says TextFits is true when the whole text shows in the label's rectangle, so these amounts have to count.

For HTML I want to lay the text out with QTextDocument, because QLabel itself draws rich text through a text document. The document gets the label's font, its alignment, no document margin, and word wrap or manual wrap depending on wordWrap(). Stripping the tags and measuring the rest with QFontMetrics would be shorter, but it would miss bold text, paragraph spacing, line breaks and larger headings, which are exactly what makes such a label need more or less room. The width to compare is idealWidth(), the width the lines really use, since the document's own size can be as wide as the width it is given. I round both dimensions up, so that a fraction of a pixel is never treated as free space.

Whether a label is HTML has to be decided as QLabel decides it. Qt::RichText always is, and Qt::AutoText is when Qt::mightBeRichText says so for the text. A label set to Qt::PlainText shows its tags literally, so the existing measurement is the correct one for it and must stay in use. The same holds for ordinary text under Qt::AutoText, which is probably what most labels on the screens contain.

For the space I prefer one helper that returns the size left for text, used wherever a label's room is computed. Grow needs it as much as TextFits does. It derives margins from contentsRect() and subtracts them from each candidate width, so if only TextFits knew about the margin, Grow could choose a width that TextFits rejects straight afterwards. Horizontally centred or justified text gets no horizontal indent, and only text aligned to the top or bottom gets a vertical one. The helper reads the current font for the frame case, so the indent follows the font when the label gets a smaller size.

An example with numbers: a label without a frame has a contents width of 100 pixels, a margin of 10 and text 90 pixels wide. Today 90 is compared with 100 and the label passes, although QLabel has only 80 pixels for the text. With the margin counted, 90 against 80 fails, and Grow starts looking for a width. There, margins becomes 20, so 110 is the first width that leaves 90 pixels for the text, provided the space to the right allows it and the height suffices.

FreeRight also rests on plain text. It rounds the label's height down to whole lines of QFontMetrics::lineSpacing() and ignores controls below those rows. With a height of 30 and a line spacing of 16, only the first 16 rows count, and a control starting at row 20 is ignored. A heading in HTML can easily reach that row, and the label would then grow across the control, which the header rules out. For HTML I let the whole rectangle count. This is stricter, so an HTML caption loses the freedom to stand over the top of a control below it, but plain captions keep it.

The cost needs a thought, because Grow tries one width after another and each try on an HTML label now builds a document. The range is limited by FreeRight, the texts are short labels, and the screens probably fit them only once, when they are built. I therefore keep the search as it is, which also keeps the result for plain labels the same.

Tests should pin down a short bold label whose markup is wider than its rectangle and which must keep its geometry and font, and a label with a line break that must not count as fitting in the height of one line. A label with a margin should grow by just enough, so that one pixel less fails TextFits. A framed label with the default indent deserves a similar check. Finally, an HTML label and a plain label above the same lower control should show the different limits in FreeRight.

@@ -2,7 +2,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
 
@@ -11,7 +14,52 @@
 
 constexpr double kShrinkStep = 0.25;
 
+// Whether QLabel draws the text as HTML rather than as it stands.
+bool ShowsRichText(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The room the label leaves for its text: its contents without the margin and
+// the indent that QLabel keeps free beside the text.
+QSize TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // QLabel indents a framed label by half an x unless told otherwise
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        const Qt::Alignment alignment = label.alignment();
+        if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) {
+            room.rwidth() -= indent;
+        }
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+            room.rheight() -= indent;
+        }
+    }
+    return room;
+}
+
+// Lays the HTML out the way QLabel does.
+QSize RichTextSize(const QLabel& label, int width) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setTextWidth(width);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
 QSize NeededSize(const QLabel& label, int width) {
+    if (ShowsRichText(label)) {
+        return RichTextSize(label, width);
+    }
     const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
     const QFontMetrics metrics(label.font());
     return metrics.boundingRect(QRect(0, 0, width, INT_MAX), flags, label.text()).size();
@@ -19,22 +67,25 @@
 
 bool FitsInWidth(const QLabel& label, int width) {
     const QSize needed = NeededSize(label, width);
-    return needed.width() <= width && needed.height() <= label.contentsRect().height();
+    return needed.width() <= width && needed.height() <= TextRoom(label).height();
 }
 
 // How far right the label may reach: the left edge of the nearest control
 // that starts right of the label's own left edge and stands beside its lines
 // of text, or the edge of its parent. Only the rows the text can take up
-// count, so a caption may stand over the top of a control below it.
+// count, so a plain caption may stand over the top of a control below it.
 int FreeRight(const QLabel& label) {
     const QWidget* parent = label.parentWidget();
     if (parent == nullptr) {
         return label.geometry().right();
     }
-    // the whole lines of text the label has room for
     QRect text = label.geometry();
-    const int lineSpacing = QFontMetrics(label.font()).lineSpacing();
-    text.setHeight(std::max(1, text.height() / lineSpacing) * lineSpacing);
+    if (!ShowsRichText(label)) {
+        // the whole lines of text the label has room for; lines of rich text
+        // differ in height, so there the whole rectangle counts
+        const int lineSpacing = QFontMetrics(label.font()).lineSpacing();
+        text.setHeight(std::max(1, text.height() / lineSpacing) * lineSpacing);
+    }
     int limit = parent->width() - kFittedLabelGap;
     for (const QObject* child : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
@@ -51,7 +102,7 @@
 }
 
 bool Grow(QLabel& label) {
-    const int margins = label.width() - label.contentsRect().width();
+    const int margins = label.width() - TextRoom(label).width();
     const int widest = FreeRight(label) - label.x() + 1;
     for (int width = label.width() + 1; width <= widest; ++width) {
         if (FitsInWidth(label, width - margins)) {
@@ -76,7 +127,7 @@
 }  // namespace
 
 bool TextFits(const QLabel& label) {
-    return FitsInWidth(label, label.contentsRect().width());
+    return FitsInWidth(label, TextRoom(label).width());
 }
 
 bool FitLabelText(QLabel& label) {
